Opening the audit store for writing is not safe against another process doing the same, or against being cut short. The schema status is read first and the migration then runs as separate steps. Two processes that open a missing database can therefore both report it as freshly made, a version written by a newer build in between can be overwritten with ours, and a failed migration leaves part of its work behind. We want the decision to hold until the migration is finished, and a migration, also when run directly, to take effect completely or not at all.

The problem sits in the slow path of open_writable. When the quick check does not find a current schema, the function calls schema_status_for, refuses a newer version, records opened_fresh_ from that status, and then calls store.migrate(). No transaction covers these steps. The status is read and released, and migrate() starts with execute_batch(kSchema) and goes on to prepared statements for the version and the identity, each of which commits separately unless a transaction is already open.

The first consequence is a wrong opened_fresh_. Suppose processes A and B open the same missing database together. Both can read a status of Fresh with version 0 before either has written anything, so both set opened_fresh_ to true and both migrate. The declaration says opened_fresh() means that the open found no schema at all, and that is not the case for whichever process writes second. A caller that treats a fresh store as news then probably hears it twice.

The second consequence is worse, although it needs a later build to appear. Say kSchemaVersion is 1 and the file holds version 1 but lacks one index, so our process reads Current. If a newer build then raises the stored version to 2, our migrate() still writes 1, because it trusts the earlier answer. That is exactly the downgrade which the refusal message promises not to make. Once the status is read again under the write lock, the same sequence gives Newer with version 2, and the open fails with "audit store schema version 2 is newer than supported version 1; refusing to open and downgrade an unknown schema".

The third consequence concerns interruption. If the process dies after the tables exist but before the version row is written, the next open finds no version and again calls the store fresh. The migration can be repeated, so the file does recover, but the answer to opened_fresh() is wrong in the meantime. With a single commit there is no such halfway state: the next open sees either the file as it was or the finished schema.

The internal header already declares in_transaction and kBeginWrite, and BEGIN IMMEDIATE is what this needs: it takes the write lock before anything is read, so the answer cannot go stale before we write. I run the whole decision inside it. First comes schema_is_current once more, because the process that waited for the lock usually finds the work done and should not write again. In that case it takes over the stored identity, and opened_fresh_ keeps its default of false. Otherwise the status is read under the lock, a newer version is refused, and migrate() runs. In the example with A and B, one process now reports a fresh store and the other does not, and both hold the same identity.

I keep the first status check outside the lock as well. A store that is already too new should be refused at once, without waiting for another writer, and a damaged file should keep failing on the same first read as it does now. Since the refusal is then needed twice, it moves into a small helper, migratable_status, which passes on what schema_status_for says and turns Newer into the existing message. The message text does not change.

Wrapping only the call in open_writable would leave migrate() in separate steps for anyone who calls it directly, and it is public. Giving it an unconditional transaction would not work either, because SQLite rejects a BEGIN inside an open transaction and the open now holds one. So migrate() asks sqlite3_get_autocommit. Outside a transaction it starts one and calls itself within it. Inside one, whether the open's or a caller's own, it simply does its work. The recursion is one level deep, because autocommit is off once BEGIN IMMEDIATE has succeeded.

One detail follows from that. identity_ is filled in before the commit, so a commit that fails could leave the object naming an identity that the file never received. For a direct call I keep the previous value and put it back on failure. The open does not need this, because on failure it returns the error and the store object is discarded. The comment at the read-back also needs new wording, since another process can no longer slip in between the insert and the read; the reason to read is that the store may already have had an identity.

I do not make a direct migrate() refuse a newer version. Its declaration says that it writes kSchemaVersion, and changing that contract is a separate decision. The quick path is untouched too, so an open of a current store still takes no write transaction.

Tests should pin down a few things. Opening a missing file and then opening it again should give true and then false from opened_fresh(), with equal identities. A direct migrate() should work both on its own and inside in_one_transaction. A migration made to fail partway, for instance by a conflicting object under one of the index names, should leave none of the new tables behind. The real race is harder to stage; a second connection that holds the write lock while another thread opens the store would probably do it.

@@ -163,6 +163,18 @@
          std::ranges::all_of(found, [](bool seen) { return seen; });
 }
 
+// The status of a schema this build may migrate, fresh or current; a newer schema fails
+// with the refusal.
+tl::expected<SchemaStatus, AuditError> migratable_status(sqlite::Connection& connection) {
+  auto status = schema_status_for(connection);
+  if (status && status->kind == SchemaStatus::Kind::Newer) {
+    return fail<AuditError>("audit store schema version " + std::to_string(status->version) +
+                            " is newer than supported version " + std::to_string(kSchemaVersion) +
+                            "; refusing to open and downgrade an unknown schema");
+  }
+  return status;
+}
+
 }  // namespace
 
 tl::unexpected<AuditError> from_sqlite(const sqlite::SqliteError& error) {
@@ -230,16 +242,22 @@
     store.identity_ = std::move(identity);
     return store;
   }
-  auto status = schema_status_for(*connection);
-  if (!status) return tl::unexpected(status.error());
-  if (status->kind == SchemaStatus::Kind::Newer) {
-    return fail<AuditError>("audit store schema version " + std::to_string(status->version) +
-                            " is newer than supported version " + std::to_string(kSchemaVersion) +
-                            "; refusing to open and downgrade an unknown schema");
+  // A store that cannot be migrated is refused without waiting for the write lock.
+  if (auto status = migratable_status(*connection); !status) {
+    return tl::unexpected(status.error());
   }
   AuditStore store(std::move(*connection), std::move(warning));
-  store.opened_fresh_ = status->kind == SchemaStatus::Kind::Fresh;
-  if (auto migrated = store.migrate(); !migrated) return tl::unexpected(migrated.error());
+  // Read again under the write lock: another process may have migrated the store since,
+  // even to a newer version. Nothing can change it between this reading and the commit.
+  auto migrated = in_transaction(
+      store.connection_, kBeginWrite, [&store]() -> tl::expected<void, AuditError> {
+        if (schema_is_current(store.connection_, store.identity_)) return {};
+        auto status = migratable_status(store.connection_);
+        if (!status) return tl::unexpected(status.error());
+        store.opened_fresh_ = status->kind == SchemaStatus::Kind::Fresh;
+        return store.migrate();
+      });
+  if (!migrated) return tl::unexpected(migrated.error());
   return store;
 }
 
@@ -281,6 +299,14 @@
 }
 
 tl::expected<void, AuditError> AuditStore::migrate() {
+  // All of it or nothing: outside a transaction (autocommit on) it runs in one of its own.
+  if (::sqlite3_get_autocommit(connection_.handle()) != 0) {
+    const std::optional<StoreIdentity> before = identity_;
+    auto done = in_transaction(connection_, kBeginWrite, [this] { return migrate(); });
+    // An identity that was rolled back is not the store's.
+    if (!done) identity_ = before;
+    return done;
+  }
   AUDIT_TRY(connection_.execute_batch(kSchema));
   auto write = connection_.prepare(kWriteVersion);
   if (!write) return from_sqlite(write.error());
@@ -291,7 +317,8 @@
   AUDIT_TRY(give->bind_text(1, new_store_id()));
   AUDIT_TRY(give->bind_int64(2, static_cast<std::int64_t>(clock::unix_seconds())));
   AUDIT_TRY(give->run());
-  // Read back: another process may have given the store its identity first.
+  // Read back: a store that already had an identity, perhaps from another process, has
+  // kept that one.
   auto read = connection_.prepare(kReadIdentity);
   if (!read) return from_sqlite(read.error());
   auto row = read->step();
